In the serial unwrap fuzz target, the same knowledge is written down in several places. A codec is named in an enum and mapped to its class again in a separate switch whose default silently picks the WDL codec. The frame fix-up repeats one layout calculation for the module frame and the lock packets. The seeds repeat the four-byte input header by hand, and one spells out a lock packet byte by byte. Please state each of these once, so that a new codec or seed is easy to get right. Seeds, case order and repaired frames must stay byte for byte the same.

This is a tidy-up of a fuzz target, so the main constraint is that nothing observable moves. A saved corpus input picks its case by position and has its frame repaired by the fix-up. If either shifted, existing inputs would quietly start to exercise something else. I therefore want the same table rows, the same repaired bytes and the same seeds, with less text behind them.

The first duplication is the codec. `Codec` lists `FP`, `LOCK`, `SIMPLE` and `WDL`, each `Case` stores one of those values, and `codecOf` turns the value into an object through a switch. The answer set in the same `Case` takes a shorter route, because its `make` member is a pointer to a factory function. Two mechanisms for the same job in one struct is the awkward part. The switch also has a weak spot: `WDL` is handled by `default`, so an enumerator that someone forgets to map would fuzz the WDL codec without any complaint.

Giving the codec the same treatment as the set removes both the switch and that trap. The existing template returns `std::unique_ptr<CmdSet>`, so it cannot make a codec as it stands. I can copy it under another name or let the base class vary. A copy would add the sort of repetition I am trying to get rid of, so `make` gets a second template parameter, `Base`. The compiler deduces it from the type of the function pointer that receives the address.

That deduction is ordinary C++: when the address of a function template is taken, the target type supplies the parameters not given explicitly. `make<CmdProtocal_SerialWDL>` assigned to a `CodecMaker` yields `Base = CmdProtocal`, and `make<CmdSet_SModule>` stored in the `make` member yields `Base = CmdSet`. Both bases have virtual destructors, so deleting through the base pointer is sound.

I keep the names `FP`, `LOCK`, `SIMPLE` and `WDL`, now as `constexpr` pointers rather than enumerators. The benefit is that the rows of `kCases` can stay exactly as they are, which makes the unchanged case order obvious. The alternative is to write `make<...>` with the full codec class in every row, but that makes the table wider and touches all of it for no gain. At the point of use, `codecOf(c.codec)` becomes `c.codec()`. A new codec then needs a single constant, and a row that uses a name nobody has defined does not compile.

The second duplication is in `fixUp`. The module branch and the lock branch look different because one counts from `n` and the other from `l`, but they describe the same shape: a head, a two-byte length field, a body, and a two-byte check at the very end. In the module branch the check goes to `8 + n` with `n = f.size() - 10`, which is `f.size() - 2`. In the lock branch it goes to `7 + l` with `l = f.size() - 9`, which is again `f.size() - 2`. Once that position is called `checkAt`, most of the separate arithmetic disappears.

Two real differences remain. The length field sits at 6 in a module frame and at 7 in a lock packet, and the lock length includes the two check bytes while the module length does not. The new lines state both directly, the second with a short comment because it is easy to miss. The size limits also follow from one rule: `bodyAt + 3` gives 11 for the module frame and 12 for the lock packets, the same bounds as the present `>= 11` and `>= 12`. `NONE` has to return first, since otherwise it would fall into the lock layout.

Take the 13-byte module frame with the body 00 12 34. The present code computes `n = 3`, writes 3 at offset 6 and puts the CRC of three bytes from offset 8 at offset 11. In the new form `lenAt` is 6, `bodyAt` is 8 and `checkAt` is 11, so the length is 11 - 8 = 3 and the CRC covers the same three bytes and lands at the same offset.

Now take a 12-byte lock packet under `LOCKSUM`, with id 07 and one content byte 00. Today `l` is 3, it is written at offset 7, and the sum of bytes 6 to 9 is 07 + 00 + 03 + 00 = 0x0A, stored at offset 10. The new form writes 12 - 9 = 3 at offset 7 and sums from 6 up to `checkAt`, which is 10, so the result is again 00 0A. The order matters here: the sum covers the length field, so the length must be in place before the sum is taken. Under `LOCKCRC` the CRC covers `checkAt - bodyAt` bytes, here 1, which equals the present `l - 2`. The present code also works out the sum in that case and then ignores it; the new form computes only the check it needs.

The third duplication is in the seeds. Each one opens with a case number, option bits and two zero capacity bytes, and then carries the answer. A small helper, `seed`, builds that header once. The lock acknowledgement can come from `fuzz::lockPacket`, which the shared fuzz header already offers: id 0x07 with the content 00 produces EF 01, four FF bytes, 07, 00 03, 00 and 00 0A, exactly the twelve bytes now typed out. The text line has no builder, so it stays literal.

I leave the 16-byte key alone, even though the shared header has a fixed key of its own. Swapping it would change how encrypted inputs decrypt, so it would be a change of behaviour rather than a simplification. The case numbers 6 and 12 in the last two seeds also stay, since the table order they rely on does not move.

To check the result, I would write the seeds out before and after and compare the files byte for byte. For `fixUp`, the useful inputs are sizes 10 and 11 for `MODULE`, and 11 and 12 for both lock fixes, because those lie on either side of each limit. The shorter buffer must come back untouched, and the longer one must match what the present branches write. A `NONE` case must leave its buffer alone at any size.

@@ -25,19 +25,27 @@
 
 namespace {
 
-enum Codec { FP, LOCK, SIMPLE, WDL };
+// Makes a T and hands it over as its base class; Base is deduced from the
+// function pointer that takes the address.
+template <class T, class Base>
+std::unique_ptr<Base> make() { return std::make_unique<T>(); }
+
+// The codecs under test, by the short names kCases uses.
+using CodecMaker = std::unique_ptr<CmdProtocal> (*)();
+constexpr CodecMaker FP = make<CmdProtocal_SerialFPModule>;
+constexpr CodecMaker LOCK = make<CmdProtocal_SerialLockFPModule>;
+constexpr CodecMaker SIMPLE = make<CmdProtocal_SerialSimple>;
+constexpr CodecMaker WDL = make<CmdProtocal_SerialWDL>;
+
 // Frame checks the fix-up restores: module frame (CRC at 8 + N), lock
 // packet (sum at 7 + L), module-command packet (CRC of L - 2 bytes from 9).
 enum Fix { NONE, MODULE, LOCKSUM, LOCKCRC };
 
 struct Case {
-    Codec codec;
+    CodecMaker codec;
     Fix fix;
     std::unique_ptr<CmdSet> (*make)();
 };
-
-template <class S>
-std::unique_ptr<CmdSet> make() { return std::make_unique<S>(); }
 
 const Case kCases[] = {
     {FP, MODULE, make<CmdSet_SModule>},         {FP, NONE, make<CmdSet_BinStream>},
@@ -56,40 +64,38 @@
 }
 
 void fixUp(Fix fix, Bytes& f) {
-    if (fix == MODULE && f.size() >= 11) {
-        const size_t n = f.size() - 10;
-        wr16(f, 6, n);
-        wr16(f, 8 + n, CommUtil_CRC16(f.data() + 8, n, 0));
-    } else if ((fix == LOCKSUM || fix == LOCKCRC) && f.size() >= 12) {
-        const size_t l = f.size() - 9;
-        wr16(f, 7, l);
-        uint32_t sum = 0;
-        for (size_t i = 6; i < 7 + l; ++i) sum += f[i];
-        wr16(f, 7 + l, fix == LOCKSUM ? (sum & 0xFFFF) : CommUtil_CRC16(f.data() + 9, l - 2, 0));
+    if (fix == NONE) return;
+    // Every layout is a head, a length field, a body and a 2-byte check.
+    const size_t lenAt = fix == MODULE ? 6 : 7;
+    const size_t bodyAt = lenAt + 2;
+    if (f.size() < bodyAt + 3) return;  // no room for one body byte and the check
+    const size_t checkAt = f.size() - 2;
+    // The lock packets' length counts the check too, the module frame's does not.
+    wr16(f, lenAt, (fix == MODULE ? checkAt : f.size()) - bodyAt);
+    uint32_t check = 0;
+    if (fix == LOCKSUM) {
+        // Covers the length field, which is in place by now.
+        for (size_t i = 6; i < checkAt; ++i) check += f[i];
+    } else {
+        check = CommUtil_CRC16(f.data() + bodyAt, checkAt - bodyAt, 0);
     }
+    wr16(f, checkAt, check & 0xFFFF);
 }
 
-std::unique_ptr<CmdProtocal> codecOf(Codec c) {
-    switch (c) {
-        case FP: return std::make_unique<CmdProtocal_SerialFPModule>();
-        case LOCK: return std::make_unique<CmdProtocal_SerialLockFPModule>();
-        case SIMPLE: return std::make_unique<CmdProtocal_SerialSimple>();
-        default: return std::make_unique<CmdProtocal_SerialWDL>();
-    }
+// One input: the case, its option bits, capacity 0, then the answer.
+Bytes seed(uint8_t what, uint8_t flags, const Bytes& answer) {
+    Bytes s = {what, flags, 0x00, 0x00};
+    fuzz::append(s, answer);
+    return s;
 }
 
 std::vector<Bytes> seeds() {
     std::vector<Bytes> out;
     for (uint8_t k = 0; k < kCaseCount; ++k) {
-        Bytes s = {k, 0x0A, 0x00, 0x00};
-        fuzz::append(s, fuzz::moduleFrame({0x00, 0x12, 0x34}, false));
-        out.push_back(s);
+        out.push_back(seed(k, 0x0A, fuzz::moduleFrame({0x00, 0x12, 0x34}, false)));
     }
-    Bytes ack = {6, 0x02, 0x00, 0x00};
-    fuzz::append(ack, {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x0A});
-    out.push_back(ack);
-    Bytes line = {12, 0x02, 0x00, 0x00, 'U', '1', '2', '9', '0', '0', '0', '\n'};
-    out.push_back(line);
+    out.push_back(seed(6, 0x02, fuzz::lockPacket(0x07, {0x00})));
+    out.push_back(seed(12, 0x02, {'U', '1', '2', '9', '0', '0', '0', '\n'}));
     return out;
 }
 
@@ -110,7 +116,7 @@
     key.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, k, 16, k, 16);
     const CmdCryptParam* crypt = (in.flags & 0x01) ? &key : nullptr;
 
-    std::unique_ptr<CmdProtocal> codec = codecOf(c.codec);
+    std::unique_ptr<CmdProtocal> codec = c.codec();
     fuzz::Exact exact(in.buf);
     const uint32_t ret = codec->unwrapCmd(crypt, nullptr, exact.p.get(), exact.n, answer.get());
     fuzz::trace(answer->getName().c_str(), ret);
